The installation type tests barely reach past the first few of the seven components. The shared component selections name components 1 to 5 at most, and the presets that a type puts into the check boxes are not tested directly. Code that forgets the last components, or mixes up the presets of two types, could therefore pass. Extend the tests so that the presets, the settled choice, the program-group page and the progress total are each checked over all seven components, including types that share components. Keep the existing checks; the program itself must not change.

The weakness is easiest to see in the shared constants. `kNone`, `kFirst`, `kSecond`, `kThird` and `kFourthAndFifth` are the selections that the tests pass around, and the furthest component any of them sets is the fifth. `ComponentFlags` is an array with one flag per component, component k at index k - 1, and `core::kOptionCount` is 7. Components 6 and 7 are therefore false in each of these constants.

That matters because the functions under test probably all loop over the components. A loop that ends one or two components early is the most likely mistake in such code, and selections that end at component 5 cannot expose it. The progress test next to these places has the same limit: it starts by giving sizes to `Options[0]`, and its overflow check also raises `Options[0].space`. Nothing there gives a size to the last component.

The second gap is in the preset functions. The header declares `StandardPresets`, `MinimalPresets` and `CustomPresets`, which give the check boxes their state when a type is chosen on the configuration page. `SettleChoice` probably shares their logic for the standard and minimal types, but the custom presets only fill the boxes, so a settled choice says nothing about them. They need direct checks.

One option is to lengthen the existing constants or to put more components into the existing three-component description. I prefer to leave both alone, because the present expectations are written against them. A second description, `SevenComponents`, can then have the shape that the new checks need: components 1, 4 and 7 are standard, 1 and 7 are minimal, 2, 5, 6 and 7 are custom, and 3 belongs to no type.

The overlap is deliberate. With one component per type, code that stops at the first match, or that assumes a component has only one type, gives the right answer. Here component 7 belongs to all three types, component 1 to two of them and component 3 to none. The three expected selections also differ from each other, so swapping any two preset functions fails at once.

The expected selections are the constants `kStandardOfSeven`, `kMinimalOfSeven` and `kCustomOfSeven`, and the description is filled from them. Each type is therefore written down once, and the description cannot drift away from the expectation. This does not make the checks circular, because the functions read the `standard`, `minimal` and `custom` flags of each option, and the tests compare what comes back with the constants.

For checks that go component by component I want two small helpers, `OnlyAt` and `AllButAt`. The first sets one component and the second sets the six others. Together they show that a component counts when it is chosen and does not count when it is not. Each loop opens a `SCOPED_TRACE` with the component number, since a failure inside a loop would otherwise not say which component is wrong.

The preset test uses three descriptions. The three-component description should give `kFirst`, `kSecond` and `kThird`, the seven-component one the three new constants, and a description that offers the types but assigns no components should give `kNone` for each. The last case guards against a function that ticks a component by default.

For the settled choice, the standard and minimal types should give their own components even though the boxes hold `kThird`. The custom type should take exactly the ticked boxes. The `AllButAt` case for component 1 is useful there, because component 1 is a standard component: if the standard presets were merged with the boxes instead of being replaced by them, component 1 would come back. In CD mode, the medium type should keep the previous choice, so I pass boxes that are the exact opposite of that choice.

The program-group page needs two tests because there are two rules. With the custom type offered, only a chosen component's items count, so I give the items to one component at a time and try it chosen alone and then left out. Without the custom type, the header says that the type's first or second component counts even when it is not chosen. The second test therefore starts at index 2 and checks that components 3 to 7 count under `TakeStandard` and `TakeMinimal` only once they are chosen. The items flag is cleared at the end of each round, otherwise an earlier component would satisfy the next round.

For the progress total I give each component its own decimal digit. Installed sizes run from 2 bytes for component 1 to 2000000 for component 7, and the compressed sizes are half of that. All seven together give 2222223 installed and 1111112 compressed, including the extra 1, so the total with one component left out is that figure minus the component's size. A wrong total then shows in its digits which component is missing.

Take component 7 in installed mode. Chosen alone it must give 2000001, and with the six others chosen instead the total must be 222223. Now suppose that a loop reads only the first six components. For component 7 alone it would return 1, and the new check fails. With the present selections, the same loop gives the right totals for `kFirst` and `kNone`, since neither contains component 7, so the mistake goes unnoticed.

The upper limit deserves one more check. The existing assertion raises an installed size to the largest 32-bit value, while the header promises that the sum stays within 32 bits without limiting that to one mode. I set the compressed size of component 7 to that largest value and choose every component but the first. The total must again be the largest 32-bit value, which covers compressed mode and the last component together.

Besides the tests, the new code uses `std::size_t`, `std::int32_t` and `std::to_string`, so I include `<cstddef>`, `<cstdint>` and `<string>` directly instead of relying on other headers to bring them in. The comment at the top lists what the tests cover, so it has to mention the presets as well. The expectations follow from the header's stated rules, so I expect the program to satisfy them as it stands; if one of them fails, the program has to be looked at first, not the test.

@@ -1,12 +1,16 @@
 // The installation types: which offers skip the configuration page, what is
-// selected and shown at first, how the component choice is settled, when
-// the program-group page applies and what the run's progress counts to.
+// selected and shown at first, which components each type presets, how the
+// component choice is settled, when the program-group page applies and what
+// the run's progress counts to.
 
 #include "wizard/install_types.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace vk::wizard {
 namespace {
@@ -87,6 +91,36 @@
 constexpr ComponentFlags kThird{false, false, true};
 constexpr ComponentFlags kFourthAndFifth{false, false, false, true, true};
 
+// All seven components, with types that overlap: 1, 4 and 7 are standard, 1
+// and 7 minimal, 2, 5, 6 and 7 custom; 3 is in no type.
+constexpr ComponentFlags kStandardOfSeven{true, false, false, true, false, false, true};
+constexpr ComponentFlags kMinimalOfSeven{true, false, false, false, false, false, true};
+constexpr ComponentFlags kCustomOfSeven{false, true, false, false, true, true, true};
+
+core::SetupDescription SevenComponents(Offers offers) {
+  core::SetupDescription description = Offering(offers);
+  for (std::size_t i = 0; i < description.Options.size(); ++i) {
+    description.Options[i].standard = kStandardOfSeven[i];
+    description.Options[i].minimal = kMinimalOfSeven[i];
+    description.Options[i].custom = kCustomOfSeven[i];
+  }
+  return description;
+}
+
+// The component at index alone, and every component but that one.
+ComponentFlags OnlyAt(std::size_t index) {
+  ComponentFlags flags{};
+  flags[index] = true;
+  return flags;
+}
+
+ComponentFlags AllButAt(std::size_t index) {
+  ComponentFlags flags;
+  flags.fill(true);
+  flags[index] = false;
+  return flags;
+}
+
 // Where the choice comes from, as the flags set: "medium standard minimal
 // custom" for RunFromMedium and the three Take flags.
 std::string Sources(const ComponentChoice& choice) {
@@ -101,6 +135,22 @@
   add(choice.TakeMinimal, "minimal");
   add(choice.TakeCustom, "custom");
   return sources;
+}
+
+TEST(InstallTypes, PresetTheComponentsOfEachType) {
+  const core::SetupDescription three = ThreeComponents({true, true, false, true});
+  EXPECT_EQ(StandardPresets(three), kFirst);
+  EXPECT_EQ(MinimalPresets(three), kSecond);
+  EXPECT_EQ(CustomPresets(three), kThird);
+  const core::SetupDescription seven = SevenComponents({true, true, false, true});
+  EXPECT_EQ(StandardPresets(seven), kStandardOfSeven);
+  EXPECT_EQ(MinimalPresets(seven), kMinimalOfSeven);
+  EXPECT_EQ(CustomPresets(seven), kCustomOfSeven);
+  // A type without components ticks nothing.
+  const core::SetupDescription empty = Offering({true, true, false, true});
+  EXPECT_EQ(StandardPresets(empty), kNone);
+  EXPECT_EQ(MinimalPresets(empty), kNone);
+  EXPECT_EQ(CustomPresets(empty), kNone);
 }
 
 struct SettleCase {
@@ -162,6 +212,22 @@
         SettleCase{"NothingOffered", {0, 0, 0, 0}, kStandard, kNone, kThird, "standard", kFirst}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(InstallTypes, SettleTheChoiceOverAllSevenComponents) {
+  const core::SetupDescription description = SevenComponents({true, true, false, true});
+  EXPECT_EQ(SettleChoice(description, kStandard, kThird, kNone).ComponentChosen, kStandardOfSeven);
+  EXPECT_EQ(SettleChoice(description, kMinimal, kThird, kNone).ComponentChosen, kMinimalOfSeven);
+  const core::SetupDescription cdMode = SevenComponents({true, false, true, true});
+  for (std::size_t i = 0; i < description.Options.size(); ++i) {
+    SCOPED_TRACE("component " + std::to_string(i + 1));
+    // The custom type takes the boxes as ticked, whatever the presets.
+    EXPECT_EQ(SettleChoice(description, kCustom, OnlyAt(i), kNone).ComponentChosen, OnlyAt(i));
+    EXPECT_EQ(SettleChoice(description, kCustom, AllButAt(i), kNone).ComponentChosen, AllButAt(i));
+    // The medium type keeps the choice settled before, whatever is ticked.
+    EXPECT_EQ(SettleChoice(cdMode, kMinimal, AllButAt(i), OnlyAt(i)).ComponentChosen, OnlyAt(i));
+    EXPECT_EQ(SettleChoice(cdMode, kMinimal, OnlyAt(i), AllButAt(i)).ComponentChosen, AllButAt(i));
+  }
+}
+
 TEST(ProgramGroupPage, AppliesWithProgramItemsOrWhenRunningFromTheMedium) {
   core::SetupDescription description = ThreeComponents({true, true, false, false});
   description.Options[2].programItems = true;
@@ -187,6 +253,38 @@
   EXPECT_TRUE(ProgramGroupPageApplies(description, choice));
   choice = ComponentChoice{.TakeStandard = true};
   EXPECT_FALSE(ProgramGroupPageApplies(description, choice));
+}
+
+TEST(ProgramGroupPage, AppliesWithTheItemsOfAnyChosenComponent) {
+  core::SetupDescription description = SevenComponents({true, true, false, true});
+  for (std::size_t i = 0; i < description.Options.size(); ++i) {
+    SCOPED_TRACE("component " + std::to_string(i + 1));
+    description.Options[i].programItems = true;
+    ComponentChoice choice;
+    choice.ComponentChosen = OnlyAt(i);
+    EXPECT_TRUE(ProgramGroupPageApplies(description, choice));
+    choice.ComponentChosen = AllButAt(i);
+    EXPECT_FALSE(ProgramGroupPageApplies(description, choice));
+    description.Options[i].programItems = false;
+  }
+}
+
+// Also without the custom type, where the first two can count unchosen.
+TEST(ProgramGroupPage, CountsTheThirdToSeventhComponentsOnlyWhenChosen) {
+  core::SetupDescription description = SevenComponents({true, true, false, false});
+  for (std::size_t i = 2; i < description.Options.size(); ++i) {
+    SCOPED_TRACE("component " + std::to_string(i + 1));
+    description.Options[i].programItems = true;
+    ComponentChoice standard{.TakeStandard = true};
+    ComponentChoice minimal{.TakeMinimal = true};
+    EXPECT_FALSE(ProgramGroupPageApplies(description, standard));
+    EXPECT_FALSE(ProgramGroupPageApplies(description, minimal));
+    standard.ComponentChosen = OnlyAt(i);
+    minimal.ComponentChosen = OnlyAt(i);
+    EXPECT_TRUE(ProgramGroupPageApplies(description, standard));
+    EXPECT_TRUE(ProgramGroupPageApplies(description, minimal));
+    description.Options[i].programItems = false;
+  }
 }
 
 TEST(ProgressTotal, CountsTheChosenComponentsCompressedOrInstalledPlusOne) {
@@ -209,5 +307,31 @@
   EXPECT_EQ(ProgressTotalOf(description, both), std::numeric_limits<std::int32_t>::max());
 }
 
+// Each component has a decimal digit of its own in the total: installed,
+// component 1 takes 2 bytes and component 7 takes 2000000; compressed, half.
+TEST(ProgressTotal, CountsEveryOneOfTheSevenComponents) {
+  core::SetupDescription installed;
+  std::int32_t unit = 1;
+  for (core::InstallOption& option : installed.Options) {
+    option.space = 2 * unit;
+    option.compressedSize = unit;
+    unit *= 10;
+  }
+  core::SetupDescription compressed = installed;
+  compressed.CompressionMode = 1;
+  for (std::size_t i = 0; i < installed.Options.size(); ++i) {
+    SCOPED_TRACE("component " + std::to_string(i + 1));
+    const std::int32_t space = installed.Options[i].space;
+    const std::int32_t compressedSize = installed.Options[i].compressedSize;
+    EXPECT_EQ(ProgressTotalOf(installed, OnlyAt(i)), 1 + space);
+    EXPECT_EQ(ProgressTotalOf(installed, AllButAt(i)), 2222223 - space);
+    EXPECT_EQ(ProgressTotalOf(compressed, OnlyAt(i)), 1 + compressedSize);
+    EXPECT_EQ(ProgressTotalOf(compressed, AllButAt(i)), 1111112 - compressedSize);
+  }
+  // Compressed sizes past 32 bits stay at the largest total too.
+  compressed.Options[6].compressedSize = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(ProgressTotalOf(compressed, AllButAt(0)), std::numeric_limits<std::int32_t>::max());
+}
+
 }  // namespace
 }  // namespace vk::wizard
